CompareFilter builds a rewritten copy of the filter on every call, even when its wildcards are already in the order the matcher needs. It runs once per compared text, so filters already in that order should match without the copy. Results and traces must stay the same.

CompareFilter passes NormaliseFilter(Filter) straight into MatchTokens, so every call constructs a new String before the first byte of S is compared. The translation editor's filters use this matcher, and there one filter is probably tested against many texts, so the same copy is built again for each text. Once the filter outgrows the string's inline buffer, the copy also costs a heap allocation and a release per call.

The rewrite only matters when a "*" is directly followed by another wildcard. In any other filter, each run of wildcards is already zero or more "?" with at most one "*" at the end, which is the form MatchTokens expects. I can detect that with one std::adjacent_find over the filter, looking for a "*" whose next character satisfies IsWildcard. Keeping the last normalised filter between calls would also avoid the copy, but it would add shared state to a free function. Teaching MatchTokens to accept wildcards in any order would complicate the matching, whereas a check in front of it leaves the matching rules alone.

Take the filter "*Translation*Editor*" and the text "My Translation Editor". Today its 20 characters are copied into an equal string and the match is true. With the check, no "*" has a wildcard after it, so MatchTokens reads Filter directly and still returns true. For "a*?b" and "axyb", the pair "*?" is found, the filter still becomes "a?*b", and the result is true as before. Such filters pay for a short extra scan, which stops at the first offending pair. An empty filter has no pair either and goes to MatchTokens as it is.

The trace does not change. Its first line already prints Filter as the caller passed it, and MatchTokens gets the same characters on both paths, so it takes the same steps. The temporary String on the rewriting path lives until the full expression ends, so the view into it stays valid during the match. The opening comment says that the filter is normalised, which now holds only where needed, so its wording has to follow. Tests should pin down results and traced steps for "a*b", "a?*b", "a*?b", "a**b" and the empty filter, since these cover both paths.

@@ -1,8 +1,8 @@
 /*
  * String, raw-buffer and wildcard helpers; String positions are 1-based, raw-buffer offsets
  * 0-based with -1 for not found. FillStrEx and the filter's "?" count UTF-8 characters.
- * CompareFilter normalises the filter, then MatchTokens walks it token by token, tracing each step
- * through TDebug.
+ * CompareFilter normalises the filter if needed, then MatchTokens walks it token by token, tracing
+ * each step through TDebug.
  */
 #include "tools/StringTools.h"
 
@@ -90,6 +90,15 @@
         Filter.remove_prefix(Wildcards.size());
     }
     return Out;
+}
+
+// Whether NormaliseFilter would return Filter as it is: no "*" has another
+// wildcard right after it.
+bool IsNormalised(std::string_view Filter) {
+    const auto Pair =
+        std::adjacent_find(Filter.begin(), Filter.end(),
+                           [](char C, char Next) { return C == '*' && IsWildcard(Next); });
+    return Pair == Filter.end();
 }
 
 // The next token of a normalised filter: "*", a run of "?" or a literal run.
@@ -330,7 +339,9 @@
 bool CompareFilter(const String& Filter, const String& S) {
     // With tracing on, each call writes the filter, the string, every step and the result.
     TDebug::WriteFmt("Filter: %s Str: %s", Filter, S);
-    const bool Result = MatchTokens(NormaliseFilter(Filter), S);
+    // Most filters are normalised as written and are matched without a copy; "a*?b" is not.
+    const bool Result = IsNormalised(Filter) ? MatchTokens(Filter, S)
+                                             : MatchTokens(NormaliseFilter(Filter), S);
     TDebug::Write(Result ? "Result: True" : "Result: False");
     return Result;
 }
